When a peer falls behind and many short lines pile up on its link, the writer thread sends them one at a time. Every line costs its own send and its own round of locking, even when the socket has room for hundreds of them, so catching up is slower than it needs to be. After a queued line has gone out, short lines waiting behind it should go out together, as far as the socket takes them without waiting. Line order, the time limit on a line that has to wait, and one outcome per queued line must stay as they are.

The writer thread in drain() handles exactly one queue entry per pass. It locks mutex_, copies the front's line and sent, unlocks, sends with write_all_within, locks again, pops the front, and then calls the callbacks through answer(). That is the right shape for a line the peer is slow to take, because the wait happens without the mutex. It is wasteful for the lines behind it, which often need no waiting at all once the peer starts reading again.

Take a thousand lines of 60 bytes each waiting behind a front that has just gone out. Today they cost a thousand calls to write_all_within and two thousand acquisitions of mutex_. Together they are only 60,000 bytes, which a socket with free buffer space could probably accept in one or two sends. On a connection that does not delay small writes, separate sends can also mean many small packets.

The obvious idea is to join several entries and pass the result to write_all_within. I don't want that, because the thread would then wait on many lines at once without the mutex. The writer owns only the front during its unlocked send, and take_queued_locked fails everything behind an owned front. Lines inside a joined blocking send could therefore be reported as failed by another thread while their bytes are still going out. They would also share a single kLinkWriteTimeout, although today each line gets its own.

write_available avoids both problems. It takes what the socket accepts without waiting and returns that number of bytes, so it can run while mutex_ is held without breaking the rule that the mutex is never held during a blocking call. No other thread can look at the queue between that send and the bookkeeping for it, so ownership of the front keeps its meaning.

The natural place is right after drain() pops the front whose send succeeded. The lock is already held there, the successful send suggests that the peer is reading, and the outcomes vector is at hand. I call this extra send a burst. If the burst takes everything and the queue is empty, more is false and the thread ends as it does now. If something remains, the next pass waits for the new front with write_all_within as usual.

A burst needs an upper bound, since its bytes are copied while other callers may be waiting for mutex_. I choose 64 KiB, which is 65,536 bytes: room for 1,092 lines of 60 bytes, but still a cheap copy. Only lines whose unsent part fits whole are gathered, and gathering stops at the first one that does not fit, because skipping ahead would change the order of the lines.

If fewer than two lines fit, gather_burst returns an empty string and nothing extra is sent. A line of 100,000 bytes at the front therefore goes out exactly as today, straight from its own string and without a copy. A single short line has nothing to be joined with, so copying it would gain nothing either.

The socket may stop in the middle of a line. Suppose it takes 10,000 of the 60,000 bytes in the example. That covers 166 whole lines, or 9,960 bytes, plus 40 bytes of the next one. settle_burst pops the 166 entries with a successful outcome and sets sent to 40 on the entry that is now the front. The next pass copies that sent, and write_all_within sends the remaining 20 bytes. No new state is needed, because drain() already starts its send at sent.

The byte count has to follow the same steps. queued_bytes_ drops by the number of bytes taken, here from 60,000 to 50,000. When the cut line is popped later, only its unsent 20 bytes are subtracted, so nothing is counted twice. Size minus sent would now be needed in several places, including the pop in drain() and the loop in take_queued_locked, so I give it one small helper, unsent_bytes, and use it in all of them.

If write_available returns an error, the lines in the burst are still in the queue. I put that error into written, so the existing call to break_locked with false takes them all out, together with any longer lines behind them, and gives each one the error. The popped front keeps its success, because its outcome is stored before the burst is tried. When the front's own send fails, no burst is attempted.

A link that is closed or broken during the unlocked send needs no special check. take_queued_locked leaves nothing but the owned front in that case, and the link refuses new lines from then on. Once drain() pops that front the queue is empty, so gather_burst has nothing to gather and nothing can follow a line that was cut off.

Empty lines deserve a thought. Several of them alone give an empty burst, which is skipped. An empty line behind the last byte taken stays at the front, because settle_burst stops when no taken bytes remain, and the next pass completes it through the ordinary send. The loop also cannot run past the end of the queue, since the socket never takes more than the gathered bytes.

The entry type of the queue is private to LinkWriter, so a free function cannot name it. Templates that deduce the type can still work on it, which lets the two steps live in an unnamed namespace as gather_burst and settle_burst without touching the class declaration. Callbacks still run through answer() after the lock is released, in queue order. The one timing difference is that the popped front's callback now comes after the burst, which adds a copy and a send that does not wait.

A test should fill the connection until write() returns kQueued, queue a few hundred short numbered lines, and then let the peer read. It should check that the peer receives the exact byte sequence and that each queued line's callback runs once with success, in order. Reading in small steps makes it likely that a burst ends inside a line, which covers the advanced sent. A second case should mix in a line longer than 64 KiB and check that the order holds around it. A third should queue short lines, let the peer close without reading, and check that every queued line still gets exactly one outcome.

@@ -1,13 +1,17 @@
 /*
  * Sends lines straight from write() while the queue is empty, and from a detached thread
  * otherwise. The line that makes the queue non-empty starts that thread, and drain() returns once
- * it has popped the last entry, so only one thread sends queued lines at a time. Failing and
- * closing set broken_ and take entries out under the mutex; their callbacks run through answer()
- * after it is released.
+ * it has popped the last entry, so only one thread sends queued lines at a time. After each line
+ * it has waited for, drain() sends the short lines behind it in one burst, as far as the socket
+ * takes them without waiting. Failing and closing set broken_ and take entries out under the
+ * mutex; their callbacks run through answer() after it is released.
  */
 #include "mesh/link_writer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,57 @@
 #include "framework/thread.h"
 
 namespace quorl::mesh {
+
+namespace {
+
+// The most that drain() joins for one send: room for many short lines, yet little enough to copy
+// while the mutex is held.
+constexpr std::size_t kMaxBurstBytes = 64 * 1024;
+
+// The helpers below are templates because the entry type of LinkWriter's queue is private. Their
+// caller holds the writer's mutex.
+
+template <class Entry>
+std::size_t unsent_bytes(const Entry& entry) {
+  return entry.line->size() - entry.sent;
+}
+
+// The unsent bytes of the first lines of `queue`, in order: as many whole lines as fit in
+// kMaxBurstBytes. Empty when fewer than two fit, since a line on its own needs no copy.
+template <class Queue>
+std::string gather_burst(const Queue& queue) {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (const auto& entry : queue) {
+    if (unsent_bytes(entry) > kMaxBurstBytes - bytes) break;
+    bytes += unsent_bytes(entry);
+    ++lines;
+  }
+  std::string burst;
+  if (lines < 2) return burst;
+  burst.reserve(bytes);
+  for (auto it = queue.begin(); lines > 0; ++it, --lines) burst.append(*it->line, it->sent);
+  return burst;
+}
+
+// Records that the socket took the first `taken` bytes of a burst: entries sent whole leave
+// `queue` with a successful outcome, and one that was cut short stays as the front.
+template <class Queue, class Outcomes>
+void settle_burst(Queue& queue, std::size_t taken, Outcomes& outcomes) {
+  while (taken > 0) {
+    auto& front = queue.front();
+    const std::size_t unsent = unsent_bytes(front);
+    if (taken < unsent) {
+      front.sent += taken;
+      return;
+    }
+    taken -= unsent;
+    outcomes.emplace_back(std::move(front.done), std::expected<void, std::string>());
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LinkWriter> LinkWriter::open(const Socket& connection) {
   auto handle = duplicate(connection);
@@ -75,10 +130,10 @@
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;  // nothing to send: this thread alone pops the queue's front
       line = queue_.front().line;
-      sent = queue_.front().sent;
+      sent = queue_.front().sent;  // above 0 when write() or a burst sent part of the line
     }
     // The entry stays queued during the unlocked send, so that concurrent writes line up behind
-    // it.
+    // it. Only this send waits for the peer; the burst below takes what room is left.
     auto written = write_all_within(socket_, std::string_view(*line).substr(sent), kLinkWriteTimeout);
     Outcomes outcomes;
     bool more = false;
@@ -86,11 +141,26 @@
       std::lock_guard lock(mutex_);
       Queued front = std::move(queue_.front());
       queue_.pop_front();
-      queued_bytes_ -= front.line->size() - front.sent;
+      queued_bytes_ -= unsent_bytes(front);
       outcomes.emplace_back(std::move(front.done), written);
+      const std::string burst = written ? gather_burst(queue_) : std::string();
+      if (!burst.empty()) {
+        // This send never waits, so the mutex may stay held: nobody sees the queue between the
+        // send and its bookkeeping.
+        const auto taken = write_available(socket_, burst);
+        if (taken) {
+          // If the socket took 100 bytes of three 40-byte lines, two are done and the third
+          // becomes the front with 20 bytes sent.
+          queued_bytes_ -= *taken;
+          settle_burst(queue_, *taken, outcomes);
+        } else {
+          // The lines of the burst are still queued and fail below with all the others.
+          written = std::unexpected(taken.error());
+        }
+      }
       if (!written)
         for (auto& rest : break_locked(written.error(), false)) outcomes.push_back(std::move(rest));
-      // Decided under the same lock as the pop: once the queue is empty, the next write() may
+      // Decided under the same lock as the pops: once the queue is empty, the next write() may
       // start another thread.
       more = !queue_.empty();
     }
@@ -127,7 +197,7 @@
   // counted until drain() pops it.
   const auto first = queue_.begin() + (writer_owns_front && !queue_.empty() ? 1 : 0);
   for (auto it = first; it != queue_.end(); ++it) {
-    queued_bytes_ -= it->line->size() - it->sent;
+    queued_bytes_ -= unsent_bytes(*it);
     failed.emplace_back(std::move(it->done), std::unexpected(error));
   }
   queue_.erase(first, queue_.end());
